The URL tests do not pin down what counts as a complete percent escape. The tables for EncodeUrlBytes and PercentDecode have no escape whose first character alone is wrong, and the EncodeUrlBytes rows have none with exactly one wrong character. Code that looks at just one of the two characters could therefore still pass. The tests should cover a non-hex character in either position, for any byte value, and stray percent signs next to complete escapes, because a misread escape changes the address that gets opened.

The EncodeUrlBytes rows cover broken escapes with one text that holds %41, %zz and a final %4, and its comment says that only a complete %XX stays. In %zz both characters are wrong, and the final %4 is simply too short. Neither form tells a check of both characters from a check of one. The PercentDecode table goes a little further, because "%4g1" has a good first character and a bad second one, but the opposite case is missing.

Suppose a version of PercentDecode tests the length and the second character but not the first. It rejects "%", "ab%4", "%zz" and "%4g1", so every invalid row in the present table is satisfied, yet it accepts "%g4" and returns some meaningless byte. In the same way, an encoder that looks at only one character after the % still turns %zz into %25zz and passes. The implementation probably checks both characters already, so I treat this as a hole in the tests and expect no change to the functions.

I start with literal rows, since they show the exact output. For EncodeUrlBytes, "%4g%g4%C7" must become "%254g%25g4%C7": both half-valid escapes have their % escaped, and the complete one stays. The second text, "%4%41%%41%", must become "%254%41%25%41%25". It catches a scanner that skips past a broken escape and so misses the complete %41 that begins inside the two characters it skipped. For PercentDecode, "%g4", "%4%41", "%%41" and "%41%" must all give nullopt, the last of them because a good escape earlier in the text must not excuse a stray % at the end.

Rows alone still sample only a few wrong characters. A digit check built on a general number parser could accept a sign or a blank, and one that mishandles signed char could go wrong from 0x80 up. I therefore also run all 256 byte values through each of the two positions, next to a fixed hex digit 4. For PercentDecode the expected answer is simple: a value comes back exactly when the byte is one of 0-9, A-F or a-f. The table already decodes both "%2F" and "%2c", so accepting both letter cases is established behaviour.

For EncodeUrlBytes I prefer a property to a computed string. An expected string would have to repeat the encoder's own rule for which bytes are written as %XX, and the test would then copy the code it checks. The property is that the result always decodes, which means that no % is left without its two hex digits. If the byte is itself a %, "%4%" gives "%254%25" and "%%4" gives "%25%254", and both decode. This check relies on PercentDecode being strict, which the other sweep establishes separately.

The byte loops need some care of their own. The zero byte has to be part of the text, so I build the one-character string from a count and a char, not from a C string. The set of hex digits is a std::string made from a literal, so searching it for the zero byte finds nothing, as it should. Each iteration traces the byte's number, because many of these bytes do not print. The existing rows and their expected values keep their meaning, and url.h already declares everything the new checks call.

@@ -17,6 +17,9 @@
       {url, "http://h/find?q=Ka\xFE Test&x#y", "http://h/find?q=Ka%FE%20Test&x#y"},
       {url, "http://h/a?b=c&d=e+f#g", "http://h/a?b=c&d=e+f#g"},
       {url, "http://h/?q=%41%zz%4", "http://h/?q=%41%25zz%254"},  // only a complete %XX stays
+      // One hex digit is not enough, in either place; a broken escape hides no complete one after it.
+      {url, "%4g%g4%C7", "%254g%25g4%C7"},
+      {url, "%4%41%%41%", "%254%41%25%41%25"},
       {url, std::string("http://h/?q=\t\x7f\x80\xff\0x", 18), "http://h/?q=%09%7F%80%FF%00x"},
       {url, "http://h/?q=\"<>\\^`{|}[]", "http://h/?q=%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
       {url, "", ""},
@@ -34,6 +37,13 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(row.encode(row.text), row.encoded);
   }
+  // Whatever byte stands beside a single hex digit, no % of the result is left without its %XX.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string other(1, static_cast<char>(byte));
+    EXPECT_TRUE(platform::PercentDecode(platform::EncodeUrlBytes("%4" + other)).has_value());
+    EXPECT_TRUE(platform::PercentDecode(platform::EncodeUrlBytes("%" + other + "4")).has_value());
+  }
   // What the browser then gets: the title survives whole, and the site decodes "%41" as "%41".
   EXPECT_EQ(platform::EncodeUrlBytes("http://h/?t=" + platform::EncodeQueryValue("Tom & Jerry %41") + "&x=1"),
             "http://h/?t=Tom%20%26%20Jerry%20%2541&x=1");
@@ -45,6 +55,8 @@
   const std::pair<std::string, std::optional<std::string>> rows[] = {
       {"/run/user/1000/bus", "/run/user/1000/bus"}, {"a%2Fb%2c%25", "a/b,%"}, {"%00x", std::string("\0x", 2)},
       {"", ""}, {"%", invalid}, {"ab%4", invalid}, {"%zz", invalid}, {"%4g1", invalid},
+      // The first digit counts as much as the second, and a good escape does not excuse a stray %.
+      {"%g4", invalid}, {"%4%41", invalid}, {"%%41", invalid}, {"%41%", invalid},
   };
   for (const auto& [text, decoded] : rows) {
     SCOPED_TRACE(text);
@@ -52,4 +64,16 @@
   }
 }
 
+// Each of the two places after a % takes the hex digits, in both cases, and no other byte.
+TEST(PercentDecode, EveryByteAsEitherDigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string other(1, static_cast<char>(byte));
+    const bool is_digit = digits.find(other) != std::string::npos;
+    EXPECT_EQ(platform::PercentDecode("%4" + other).has_value(), is_digit);
+    EXPECT_EQ(platform::PercentDecode("%" + other + "4").has_value(), is_digit);
+  }
+}
+
 }  // namespace
